The IBPT progress line of the sample database tool counts as "linhas recusadas" even those lines that the reader reports but still keeps as records with zeroed fields. Report the two kinds separately, so that the line tells truthfully what was left out and what was imported incomplete.

The OnErroImportacao handler ignores both of its arguments and increments rejected on every call, and the progress line then prints that number as "linhas recusadas". However, the reader does not call the handler only for lines it drops. While the handler runs, RegistroMantido() tells whether the reported line is kept as a record, with its fields zeroed from the one that failed on, or left out. The present code never asks, so a kept line is counted among the records and also announced as refused.

Suppose a file yields 100 records and three of them come from reported lines that were kept. Today the message says 100 registros and "(3 linhas recusadas)", which reads as if three more lines were missing from the table. In fact nothing is missing, but three records have zeros where the file had unreadable values. With the two kinds separated, the same file gives "(3 linhas importadas com campos zerados)". If two further lines are left out, the text becomes "(2 linhas recusadas, 3 linhas importadas com campos zerados)".

I ask RegistroMantido() inside the handler because its value is only meaningful during the call; checking it after CarregarTabela returns would be too late. Counting only the dropped lines would be shorter, but it would hide the zeroed fields completely, and those are what someone looking at odd rates in the sample needs to know about. Comparing the record count with the number of lines in the file would be guesswork, since the reader already gives the answer directly.

The import itself does not change: the handler still only counts, and kept records stay in Registros(). A file without reported lines still gets no parenthesis, and a file whose reported lines are all left out gets the same text as now. A test should pass a Log callback and pin down the message for one kept line, for one dropped line, and for a file that has both.

@@ -175,9 +175,17 @@
     // tabela_ibpt and the version record.
     TIBPTaxTable reader;
     int rejected = 0;
-    // Must be set before CarregarTabela runs, or refused lines would go uncounted. They only show
-    // up in the progress line; the handler itself does not stop the import.
-    reader.OnErroImportacao = [&rejected](const std::string&, const std::string&) { ++rejected; };
+    int zeroed = 0;
+    // Must be set before CarregarTabela runs, or reported lines would go uncounted. A reported line
+    // is either left out or kept with zeroed fields, and RegistroMantido tells which only while the
+    // handler runs. The counts only show up in the progress line; the handler itself does not stop
+    // the import.
+    reader.OnErroImportacao = [&](const std::string&, const std::string&) {
+        if (reader.RegistroMantido())
+            ++zeroed;
+        else
+            ++rejected;
+    };
     bool loaded = false;
     try {
         loaded = reader.CarregarTabela(o.IBPTFile);
@@ -195,8 +203,13 @@
     // A file that gives no start date gets today's date. The value is fixed once here, so every
     // IBPT row carries the same DATA even if the run passes midnight.
     TDateTime vigencia = reader.VigenciaInicio() > 0 ? reader.VigenciaInicio() : Date();
+    std::string problems;
+    if (rejected) problems = std::to_string(rejected) + " linhas recusadas";
+    if (zeroed)
+        problems += (problems.empty() ? "" : ", ") + std::to_string(zeroed) +
+                    " linhas importadas com campos zerados";
     Say(o, "IBPT: " + std::to_string(reader.Registros().Count()) + " registros de " + o.IBPTFile +
-               (rejected ? " (" + std::to_string(rejected) + " linhas recusadas)" : ""));
+               (problems.empty() ? "" : " (" + problems + ")"));
 
     TIBDatabase db;
     db.DatabaseName = o.Database;
